Replacing a file's content goes wrong for some targets. A loop of symbolic links is not refused: one of its links is overwritten with a regular file, although links are meant to stay links. A pipe or device at the path is replaced by a regular file in the same way. A file whose name is close to 255 bytes cannot be saved, because the temporary name beside it is too long. A link whose reported size is too small is not followed. Links, pipes and devices should survive with an error returned, and the other two cases should simply work.

replaceFileContent promises that a symbolic link is written through and stays a link, and that a failed write leaves the old file alone. It resolves the path with linkTarget, writes a temporary file beside the result and renames that file over it. The weak point is that nothing checks what the resolved name actually is before the rename. The only look at the target is the stat call in front of fchmod, and a failure there merely skips copying the mode bits.

The clearest case is a loop. Suppose /d/a links to b and /d/b links to a. The walk in linkTarget is bounded at 40 steps, so it ends at /d/a again, which is still a link. The comment there says the write then fails, but it does not. The temporary file is created beside it as usual, stat on the looping name fails so fchmod is skipped, and rename does not follow a link in its destination. The link /d/a becomes a regular file and the caller is told that all went well.

The same gap affects pipes, sockets and device nodes. For those, stat succeeds, the permission bits are copied, and the rename puts a regular file where the pipe or device was. A process waiting on that pipe never receives the data. Replacing in one step has no meaning for such a target, so I want an error before anything is created.

The third problem is the temporary name, which is the full target plus ".kelo-", the process id, a dash and a counter. Take a file name of 250 bytes, process id 4321 and counter 0. The suffix has 12 bytes, so the temporary name has 262 bytes, and open refuses it with ENAMETOOLONG on a file system that takes 255. Since only EEXIST leads to another attempt, that errno is returned at once. The user has a perfectly valid file that can never be saved. The caller in MarkerList.cpp passes its path straight in, and its names probably follow the names of the user's own clips, so long ones are plausible.

The fourth problem sits in linkTarget itself. The buffer is one byte longer than st_size, and a readlink that fills it stops the walk at the link. That trusts st_size, which some file systems do not fill in properly. On Linux the links in /proc/self/fd report 64 whatever they point at. With a target of 80 bytes the buffer has 65 bytes, readlink fills it, and linkTarget returns the link instead of the file. replaceFileContent then tries to work beside the link, in a folder where it cannot create files.

For the link text I treat the reported size as a first guess only. readLinkText starts with the same buffer as now, including 256 bytes when the size is 0, and doubles it as long as the text fills it. In the example, 65 bytes are followed by 130, the 80 bytes fit, and the walk goes on. The doubling stops beyond 64 KiB, far above the longest target Linux permits, so a misbehaving file system cannot keep it going. I prefer this to starting with one large buffer, because ordinary links still need a single read of the right size.

For the target check I use lstat on the resolved name, because stat would follow the very link I need to recognise. The helper replaceRefusal turns the mode into an errno: 0 for a regular file, ELOOP for a link, EISDIR for a folder and ENOTSUP for everything else. A link can only show up here when the walk gave up, so ELOOP is the honest answer, and it is also what the kernel reports for a loop. In the /d/a example the function now returns ELOOP and creates nothing.

I considered writing directly into pipes and devices. That would be a different operation, without the guarantee that a failed write leaves the old content in place, and opening a pipe for writing can block until a reader comes. I also considered letting linkTarget report the loop itself. Its signature returns only a path, and other callers may rely on getting the last name back, so the decision belongs in replaceFileContent.

A missing target must keep working, since a new file and a dangling link whose target does not exist yet are both legitimate. ENOENT from lstat therefore lets the function continue, and any other lstat error is returned at once. This matters more now that temporary names are shortened. A target whose own name is too long for the file system would otherwise get a valid temporary file, and the failure would come only at the rename. With the early return, ENAMETOOLONG comes back before any file is created.

For the temporary name I cut the end of the target's file name just enough for the suffix to fit. In the example 243 bytes of the name remain and the result has exactly 255. The suffix stays whole because the process id and the counter are what make the name new, and O_EXCL still guards against a name that exists. Names that already fit produce the same temporary name as today, and the folder part is never touched, so the file stays on the same file system as its target.

The limit comes from nameMaxOf for the target's folder, which covers file systems that take less than 255 bytes. I also cap it at 255. Some file systems count characters and report a byte limit several times larger, so a plain ASCII name could pass the reported limit and still be refused. A name of at most 255 bytes never has more than 255 characters, so the cap is safe for both ways of counting. If the suffix alone exceeds a very small limit, open still reports the error as it does now.

Cutting at an arbitrary byte could split a UTF-8 character, and file systems that check encodings refuse such a name. temporaryNameFor therefore moves the cut back while the first byte dropped is a continuation byte. If byte 243 lies inside a three-byte character, one or two more bytes go and the name is slightly shorter than the limit. A name in another encoding may lose more than necessary, which is harmless for a temporary file.

The lstat result also supplies the mode for fchmod, so the second stat goes away. The bits copied are those of the file seen at the start, which is the same regular file in normal use. A file that appears at the target between the check and the rename no longer passes on its mode, and I accept that, since the function was asked to create a new file in that case. The comments on the loop in linkTarget and at the top of the file need to match the new behaviour.

Tests should pin down each case by its result on disk as well as its return value. A loop of two links gives ELOOP and both names are still links. A FIFO gives ENOTSUP and is still a FIFO, with no stray file beside it. A 250-byte name, once in ASCII and once in multi-byte characters, is replaced with 0 and keeps its mode. A dangling link still gets its target created. For the size problem, a test can open a file with a path longer than 64 bytes and check that linkTarget on its /proc/self/fd entry gives that path.

@@ -1,12 +1,14 @@
 /*
  * File-system helpers: each is a thin wrapper over one or a few POSIX calls that returns 0 or
  * errno, or a bool or path. Paths split and join at kSeparator alone. replaceFileContent builds on
- * linkTarget and writes a temporary file beside the target before renaming it over. The
+ * linkTarget and writes a temporary file beside the target before renaming it over; it does so for
+ * a regular file or a name that does not exist yet, and refuses every other kind of target. The
  * scratch-mark functions share one extended attribute name, and hasScratchMark is the only one
  * that reads it.
  */
 #include "platform/FileSystem.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
@@ -29,6 +31,29 @@
   return (v && *v) ? std::string(v) : fallback;
 }
 
+// Far above the longest link target Linux permits; it only keeps readLinkText from growing its
+// buffer for ever.
+constexpr size_t kLinkTextMax = 64 * 1024;
+
+// Reads the whole text of the symbolic link `path`; false when it cannot be read. `reported` is
+// the size lstat gave for the link.
+bool readLinkText(const std::string& path, off_t reported, std::string& text) {
+  // The reported size is a first guess only: some file systems give 0 or a fixed number, such as
+  // the 64 of the links in /proc/self/fd. The buffer is one byte longer than the guess, so a text
+  // that fills it may have been cut short and is read again with twice the room.
+  size_t room = static_cast<size_t>(reported > 0 ? reported : 255) + 1;
+  for (; room <= kLinkTextMax; room *= 2) {
+    text.assign(room, '\0');
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return false;
+    if (static_cast<size_t>(n) < room) {
+      text.resize(static_cast<size_t>(n));
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string configFolder() {
@@ -153,17 +178,14 @@
 
 std::string linkTarget(const std::string& path) {
   std::string current = path;
-  // A bounded walk: a loop of links ends here and the last name is used (the write then fails).
+  // A bounded walk: a loop of links ends here and the last name is used. That name is still a
+  // link, which is how replaceFileContent recognises the loop and refuses it.
   for (int depth = 0; depth < 40; ++depth) {
     struct stat st {};
     if (::lstat(current.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return current;
-    // The buffer is one byte longer than st_size, and 256 when the link reports size 0, so a
-    // target that fills it has been cut short.
-    std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-    const ssize_t n = ::readlink(current.c_str(), target.data(), target.size());
-    // A failed or possibly cut-off readlink stops the walk at the current name.
-    if (n < 0 || static_cast<size_t>(n) >= target.size()) return current;
-    target.resize(static_cast<size_t>(n));
+    std::string target;
+    // A link that cannot be read stops the walk at the current name.
+    if (!readLinkText(current, st.st_size, target)) return current;
     // A relative target is resolved against the folder of the link that holds it, not against the
     // working folder.
     current = (!target.empty() && target.front() == kSeparator) ? target : joinPath(folderOf(current), target);
@@ -171,8 +193,48 @@
   return current;
 }
 
+namespace {
+
+// The errno with which replaceFileContent refuses an existing target of this mode; 0 for a regular
+// file. The rename would put a regular file in the place of anything else but a folder.
+int replaceRefusal(mode_t mode) {
+  if (S_ISREG(mode)) return 0;
+  // linkTarget gives back a link only when the chain does not end or a link cannot be read.
+  if (S_ISLNK(mode)) return ELOOP;
+  if (S_ISDIR(mode)) return EISDIR;
+  // Pipes, sockets and devices have no content that could be replaced in one step.
+  return ENOTSUP;
+}
+
+// Some file systems count a name in characters and report a limit in bytes that is several times
+// larger. A name of at most 255 bytes fits either way of counting.
+constexpr size_t kTemporaryNameMax = 255;
+
+// `target` with `suffix` appended. When the file name would become longer than `nameMax` bytes,
+// the end of the old name is cut to make room; the folder and the suffix always stay whole.
+std::string temporaryNameFor(const std::string& target, const std::string& suffix, size_t nameMax) {
+  const std::string name = fileNameOf(target);
+  if (name.size() + suffix.size() <= nameMax) return target + suffix;
+  size_t keep = nameMax > suffix.size() ? nameMax - suffix.size() : 0;
+  // The cut moves back to the start of a UTF-8 character, because some file systems refuse a name
+  // with a broken one. Continuation bytes have the form 10xxxxxx.
+  while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  return target.substr(0, target.size() - name.size() + keep) + suffix;
+}
+
+}  // namespace
+
 int replaceFileContent(const std::string& path, const void* bytes, size_t count) {
   const std::string target = linkTarget(path);
+  // lstat and not stat: a link that linkTarget could not resolve has to be seen as a link.
+  struct stat old {};
+  const bool exists = ::lstat(target.c_str(), &old) == 0;
+  // A missing target is created; any other error, such as a name that is too long, ends here.
+  if (!exists && errno != ENOENT) return errno;
+  // The check comes before the temporary file, so a refused target leaves nothing behind.
+  const int refusal = exists ? replaceRefusal(old.st_mode) : 0;
+  if (refusal != 0) return refusal;
+  const size_t nameMax = std::min(nameMaxOf(folderOf(target)), kTemporaryNameMax);
   // A fresh name of our own beside the target; created with the mode every new file gets here
   // (the umask applies), then given the old file's bits when there is one.
   static std::atomic<unsigned> counter{0};
@@ -182,16 +244,17 @@
   // attempt's name new, across processes and threads. After 100 names that all exist, the result
   // is EEXIST.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = target + ".kelo-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    const std::string suffix =
+        ".kelo-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
+    temporary = temporaryNameFor(target, suffix, nameMax);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
   int err = 0;
-  struct stat old {};
-  // The bits are copied only when the target exists; 07777 keeps the permission, setuid, setgid
-  // and sticky bits and drops the file type.
-  if (::stat(target.c_str(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
+  // The bits are copied only when the target existed at the check above; 07777 keeps the
+  // permission, setuid, setgid and sticky bits and drops the file type.
+  if (exists && ::fchmod(fd, old.st_mode & 07777) != 0) err = errno;
   const auto* p = static_cast<const unsigned char*>(bytes);
   for (size_t done = 0; err == 0 && done < count;) {
     const ssize_t w = ::write(fd, p + done, count - done);
